advanceUntil can move the clock one step past its limit even when the limit is a whole number of steps, because of floating-point rounding. A predicate that only holds after the limit then passes. Such a limit should end the wait on time; other limits may still overrun.

advanceUntil adds step to spent after each advance and continues while spent is below limitSeconds. Most decimal steps have no exact double, so the sum drifts, and it can land just under a limit that it should have reached. The bare comparison then allows one more step. The existing comment only accounts for an overrun when the limit is not a multiple of the step, as with 0.025 and 0.01.

Take a limit of 1.0 and a step of 0.1. Ten additions give 0.9999999999999999, which is below 1.0, so an eleventh step takes the clock to about 1.1. A timer due at 1.05 fires in that step, and a predicate waiting for it returns true although the limit was 1.0. With the change, the tenth step gives 10 * 0.1, which is 1.0, so the loop stops and the result is false. The limit of 0.025 with a step of 0.01 still takes three steps, because 0.02 is clearly below the limit and 0.03 is above it.

I compute spent as the step count times step, so that the error does not grow with the number of steps. That matters for limits such as the 6 and 10 seconds that some tests pass. The product alone is not enough, because one multiplication can also round to just below the limit, so the comparison needs a tolerance too. advance already allows 1e-9 when it compares a due time with target, for the same kind of rounding. I give that value one name and use it in both comparisons, which leaves the timer check with the same result. Clamping the last step to the remaining time would also prevent overruns, but it would change the documented 0.03 outcome.

A positive limit of 1e-9 or less now takes no step at all, which should not matter for waits measured in seconds. A caller that passed only thanks to the extra step would now fail, though that is probably rare, since limits tend to be generous. A test should pin the 1.0 and 0.1 case with a timer at 1.05 that must not fire, a timer due exactly at 1.0 that must fire, and the three steps for 0.025.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace lumora::platform {
+
+namespace {
+
+// Seconds by which two times may differ and still count as equal. Sums and multiples of decimal
+// steps such as 0.1 are not exact in a double and can land just short of the intended time.
+constexpr double kRoundingSlack = 1e-9;
+
+}  // namespace
 
 ManualRunLoop::ManualRunLoop(TestClock& clock)
     : clock_(clock), mainThread_(std::this_thread::get_id()) {}
@@ -70,9 +78,8 @@
             auto due = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
                 return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
             });
-            // The small slack lets a timer fire when rounding in summed steps leaves the target
-            // just short of its due time.
-            if (due == timers_.end() || due->due > target + 1e-9) {
+            // The slack lets a timer fire when rounding leaves the target just short of its due time.
+            if (due == timers_.end() || due->due > target + kRoundingSlack) {
                 break;
             }
             next = *due;
@@ -107,12 +114,14 @@
 bool ManualRunLoop::advanceUntil(const std::function<bool()>& done, double limitSeconds,
                                  double step) {
     runUntilIdle();
+    std::size_t steps = 0;
     double spent = 0;
-    while (!done() && spent < limitSeconds) {
+    // The slack keeps rounding from adding a step when the limit is a whole number of steps.
+    while (!done() && spent < limitSeconds - kRoundingSlack) {
         advance(step);
-        // Whole steps are counted, so the limit can be overrun: a limit of 0.025 with a step of
-        // 0.01 advances three times, to 0.03.
-        spent += step;
+        // Whole steps are counted, so any other limit is overrun: a limit of 0.025 with a step of
+        // 0.01 advances three times, to 0.03. Multiplying keeps the error from growing per step.
+        spent = static_cast<double>(++steps) * step;
     }
     return done();
 }
